When one of the two tone tests hears a click, the failure gives only the size of the largest step and its frame number. Each test gives several commands in a row, so whoever reads it must work out which one cut the waveform, and a second, smaller click stays hidden. The failure should say which command each click follows, with no click accepted that is refused today. The terminal test should also notice when the pause key is ignored, which passes now. The click check itself needs tests showing that it finds real cuts.

Both tone tests end in the same way. They take everything the card recorded, ask LargestStep for the biggest jump between neighbouring samples of a channel, and require it to be smaller than twice ToneStep(). The check itself is sound, because a sine of known frequency and amplitude cannot jump further than its own steepest slope. What is poor is the message, which is only "at frame" and a number.

That number is hard to use. The terminal test types pause, resume, two seeks and quit, and the test that ends with --stop and --quit hands over a volume change and a pause before them. The frame at which each command was given is not simply the sum of the PlayFor calls, because a paused card stops taking what it is allowed. To find the guilty command I would have to reconstruct how much was recorded before each one.

LargestStep also keeps a single winner for the whole recording. If both the resume and a seek cut the waveform, only the larger jump is told, and the other appears only after the first is mended. One result per command suits these tests better than one per recording.

The SCOPED_TRACE in the terminal loop looks as if it answered this, but it does not. It is alive only while a key is typed and the following second is played, whereas the step is measured after the loop. By then the trace is gone, so a click never carries the key's name.

I therefore want the fixture to remember each command together with the number of frames heard when it was given. HeardFrames already supplies that number. HandOver can note its own arguments, so its callers stay as they are, and a small Type helper does the same for keys on a terminal, with a readable name such as "seek on" in place of an escape sequence. That helper also holds the trace, so a failure while typing still says which command it was.

With those notes the recording divides into stretches: from the start to the first command, from each command to the next, and from the last command to the end. LargestStep gets a range of frames, and FindClicks asks it once for each stretch. A step of at least twice ToneStep() is a click, which is exactly the complement of today's requirement that the step be less than that.

The division must not lose a step. A step is counted at the later of its two samples, so the step into the first frame of a stretch belongs to that stretch, and the earlier stretch stops just before it. The first stretch begins at frame 1, since frame 0 has no neighbour before it, and this matches the present loop, which starts at sample 2. The last stretch runs to the end of the samples. Every step compared today is therefore compared once, against the same limit.

I considered reporting every sample pair over the limit. One ragged passage could then give hundreds of entries that all mean the same thing, while the largest step in each stretch is enough to find the place. I also considered running the check after each command inside the tests, but that would copy and scan the recording repeatedly, and the boundary steps would need special care. One scan at the end with the noted frames is simpler.

The attribution has a limit. A click is told with the last command given before it, which is not proof of the cause: an effect that arrives very late would be put down to the next command. In the terminal test a second is allowed between keys, so this is unlikely to mislead, and the frame number stays in the message for anyone who wants to look closer.

The terminal test has another weakness. It requires at least four seconds of sound, but a player that ignored both presses of the space bar would play for five seconds without a break and pass. The comment on PlayFor says that a paused card stops taking the steps it is allowed. So while the player is paused, fewer frames than the second allowed should be recorded, and the test can require that. I keep the bound at the whole second, because a tighter one would claim a reaction time for pause that this test does not set out to measure.

The click check also deserves tests of its own, since a mistake in the ranges would make both tone tests pass silently. For that I need the tone as samples without a file, so its calculation moves out of ToneFlac into ToneSamples. The values are computed by the same formula and each is written to both channels as before; they fit in 16 bits because the amplitude is 12000. ToneFlac then copies them into the FLAC source.

Some numbers show the margin. ToneStep() is about 752, so the limit is about 1504. If the card's 10 ms of silence replaces the tone a quarter of a cycle after its hundredth cycle, at frame 10047, the sample before it is about 11900 and the next one is 0. Today that gives a step of about 11900 "at frame 10047" and nothing else. With a pause noted at frame 5000, the new message gives the same step and frame, followed by "after pause".

If the tone is cut again near its two-hundredth cycle, at frame 20070, after a resume noted at frame 15000, the present code still reports one step. In the new form there are two entries, one after pause and one after resume. Each is placed where the silence begins, because the return from silence lands at a smaller sample in both cases and so makes a smaller step.

The tests on made-up samples should pin down five things: the plain tone gives no click, two cuts are told with their own commands while a quiet later command gets none, a cut on the very frame of a command belongs to that command, a cut before any command is told as after the start, and a cut in the right channel alone is found. None of these needs a device or a player, so they depend only on the arithmetic above. For the tone tests, the click limit and the four-second minimum stay as they are.

@@ -3,7 +3,7 @@
 // falls silent with more to play (a pause, a drop): pause, resume, seek,
 // volume and stop do not cut the waveform; a volume change is heard within
 // 0.15 s of the command; the position told and relative seeks count from
-// what is heard.
+// what is heard. A click is told with the command it follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "flac_fixture.h"
 #include "launcher_test_support.h"
@@ -38,6 +42,20 @@
 // How soon a command must be heard.
 constexpr double kHeardWithinSeconds = 0.15;
 
+// The first `frames` frames of the tone, the same in both channels.
+std::vector<int16_t> ToneSamples(size_t frames) {
+  std::vector<int16_t> samples;
+  samples.reserve(frames * 2);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const auto sample = static_cast<int16_t>(
+        std::lround(kAmplitude * std::sin(2 * std::numbers::pi * kToneHz *
+                                          static_cast<double>(frame) / kRate)));
+    samples.push_back(sample);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
 // The largest step between neighbouring samples of the tone itself.
 double ToneStep() {
   return kAmplitude * 2 * std::sin(std::numbers::pi * kToneHz / kRate);
@@ -50,9 +68,12 @@
   size_t frame = 0;
 };
 
-Step LargestStep(const std::vector<int16_t>& samples) {
+// Of the steps into the frames from `from` up to, not including, `to` (or
+// the end of the samples, when that comes first).
+Step LargestStep(const std::vector<int16_t>& samples, size_t from, size_t to) {
   Step largest;
-  for (size_t i = 2; i < samples.size(); ++i) {
+  const size_t end = std::min(to * 2, samples.size());
+  for (size_t i = std::max<size_t>(from, 1) * 2; i < end; ++i) {
     const double size = std::abs(static_cast<double>(samples[i]) - samples[i - 2]);
     if (size > largest.size)
       largest = {size, i / 2};
@@ -60,20 +81,52 @@
   return largest;
 }
 
+// A command the test gave, and how many frames had been heard by then.
+struct Command {
+  std::string name;
+  size_t frame = 0;
+};
+
+// A step that the tone does not make by itself, and the last command given
+// before it.
+struct Click {
+  std::string command;
+  Step step;
+};
+
+std::ostream& operator<<(std::ostream& out, const Click& click) {
+  return out << "a step of " << click.step.size << " at frame " << click.step.frame << ", after "
+             << click.command;
+}
+
+// The clicks in a recording of the tone: for the start and for each of
+// `commands` (in the order given), the largest step heard from then until
+// the next command, where it is twice the tone's own or more.
+std::vector<Click> FindClicks(const std::vector<int16_t>& samples,
+                              const std::vector<Command>& commands) {
+  std::vector<Click> clicks;
+  Command given{"the start", 0};
+  const auto listenUntil = [&](size_t to) {
+    const Step step = LargestStep(samples, given.frame, to);
+    if (step.size >= 2 * ToneStep())
+      clicks.push_back({given.name, step});
+  };
+  for (const Command& next : commands) {
+    listenUntil(next.frame);
+    given = next;
+  }
+  listenUntil(samples.size());
+  return clicks;
+}
+
 class HeardTest : public testing::Test {
  protected:
   HeardTest() : device_(kGapFrames) {}
 
   std::string ToneFlac(double seconds) {
     corvana::test::FlacSource source;
-    const auto frames = static_cast<size_t>(seconds * kRate);
-    for (size_t frame = 0; frame < frames; ++frame) {
-      const auto sample = static_cast<int32_t>(
-          std::lround(kAmplitude * std::sin(2 * std::numbers::pi * kToneHz *
-                                            static_cast<double>(frame) / kRate)));
-      source.samples.push_back(sample);
-      source.samples.push_back(sample);
-    }
+    const std::vector<int16_t> tone = ToneSamples(static_cast<size_t>(seconds * kRate));
+    source.samples.assign(tone.begin(), tone.end());
     return corvana::test::WriteFlac(folder_.Path() + "/tone.flac", source);
   }
 
@@ -100,34 +153,110 @@
   // Frames heard so far.
   int64_t HeardFrames() { return static_cast<int64_t>(device_.Recorded().size() / kFrameBytes); }
 
+  // Notes that `command` is given now, so that a click can be told with it.
+  void Note(const std::string& command) {
+    commands_.push_back({command, static_cast<size_t>(HeardFrames())});
+  }
+
+  // Types `keys`, which give `command`, into the player's terminal.
+  void Type(TerminalChild& player, const std::string& keys, const std::string& command) {
+    SCOPED_TRACE(command);
+    Note(command);
+    player.Type(keys);
+  }
+
   void HandOver(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const std::string& argument : arguments)
+      command += (command.empty() ? "" : " ") + argument;
+    Note(command);
     ChildProcess later(kLauncher, arguments, Environment());
     EXPECT_EQ(later.WaitForExit(), 0);
   }
 
   std::vector<int16_t> Heard() { return corvana::test::AsSamples(device_.Recorded()); }
+
+  // Of the tone only: no command given so far cut it.
+  void ExpectNoClicks() {
+    const std::vector<Click> clicks = FindClicks(Heard(), commands_);
+    EXPECT_TRUE(clicks.empty()) << testing::PrintToString(clicks);
+  }
 
   TemporaryFolder folder_;
   PacedDevice device_;
   size_t allowed_ = 0;
+  std::vector<Command> commands_;  // in the order given
 };
+
+// A frame near the tone's peak, `cycles` whole cycles on: silence from there
+// is a step far larger than the tone's own.
+constexpr size_t PeakFrame(int cycles) {
+  return static_cast<size_t>((cycles + 0.25) * kRate / kToneHz);
+}
+
+// A second of the tone with the card's silence in place of it from each of
+// `frames` on.
+std::vector<int16_t> CutTone(const std::vector<size_t>& frames) {
+  std::vector<int16_t> samples = ToneSamples(kRate);
+  for (const size_t frame : frames) {
+    std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(frame * 2), kGapFrames * 2,
+                int16_t{0});
+  }
+  return samples;
+}
+
+TEST(FindClicksTest, TheToneItselfHasNone) {
+  const std::vector<Click> clicks = FindClicks(ToneSamples(kRate), {{"pause", 5000}});
+  EXPECT_TRUE(clicks.empty()) << testing::PrintToString(clicks);
+}
+
+TEST(FindClicksTest, EachCutIsToldWithTheCommandItFollows) {
+  const std::vector<Click> clicks =
+      FindClicks(CutTone({PeakFrame(100), PeakFrame(200)}),
+                 {{"pause", 5000}, {"resume", 15000}, {"stop", 30000}});
+  ASSERT_EQ(clicks.size(), 2u) << testing::PrintToString(clicks);
+  EXPECT_EQ(clicks[0].command, "pause");
+  EXPECT_EQ(clicks[0].step.frame, PeakFrame(100));
+  EXPECT_EQ(clicks[1].command, "resume");
+  EXPECT_EQ(clicks[1].step.frame, PeakFrame(200));
+}
+
+TEST(FindClicksTest, ACutAtTheFrameOfACommandIsThatCommands) {
+  const std::vector<Click> clicks =
+      FindClicks(CutTone({PeakFrame(100)}), {{"pause", 5000}, {"resume", PeakFrame(100)}});
+  ASSERT_EQ(clicks.size(), 1u) << testing::PrintToString(clicks);
+  EXPECT_EQ(clicks[0].command, "resume");
+}
+
+TEST(FindClicksTest, ACutOfOneChannelBeforeAnyCommandIsFound) {
+  std::vector<int16_t> samples = ToneSamples(kRate);
+  samples[PeakFrame(100) * 2 + 1] = 0;
+  const std::vector<Click> clicks = FindClicks(samples, {});
+  ASSERT_EQ(clicks.size(), 1u) << testing::PrintToString(clicks);
+  EXPECT_EQ(clicks[0].command, "the start");
+}
 
 TEST_F(HeardTest, PauseResumeAndSeeksOnATerminalDoNotClick) {
   TerminalChild player(ProgramCommand(kPlayer, {"-d", PacedDevice::kName, ToneFlac(30)}),
                        Environment());
   PlayFor(1);
-  for (const char* key : {" ", " ", "\x1b[C", "\x1b[D"}) {
-    SCOPED_TRACE(testing::PrintToString(key));
-    player.Type(key);
+  const int64_t heardBeforeThePause = HeardFrames();
+  Type(player, " ", "pause");
+  PlayFor(1);
+  // A paused card does not take the whole second it is allowed.
+  EXPECT_LT(HeardFrames() - heardBeforeThePause, kRate);
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {" ", "resume"}, {"\x1b[C", "seek on"}, {"\x1b[D", "seek back"}};
+  for (const auto& [keys, command] : others) {
+    Type(player, keys, command);
     PlayFor(1);
   }
-  player.Type("q");
+  Type(player, "q", "quit");
   device_.AllowAll();
   EXPECT_EQ(player.WaitForExit(), 0) << player.Shown();
   const std::vector<int16_t> heard = Heard();
   ASSERT_GE(heard.size(), static_cast<size_t>(4 * kRate * 2));
-  const Step step = LargestStep(heard);
-  EXPECT_LT(step.size, 2 * ToneStep()) << "at frame " << step.frame;
+  ExpectNoClicks();
 }
 
 TEST_F(HeardTest, VolumeIsHeardAtOnceAndNeitherItNorStopClicks) {
@@ -177,8 +306,7 @@
   HandOver({"--quit"});
   device_.AllowAll();
   EXPECT_EQ(instance.WaitForExit(), 0);
-  const Step step = LargestStep(Heard());
-  EXPECT_LT(step.size, 2 * ToneStep()) << "at frame " << step.frame;
+  ExpectNoClicks();
 }
 
 // A seek of ten seconds on from what is heard: the first frame after it is
